The tests for compiled documents promise that what is written reads back, but they stop once `open` accepts the bytes. No test walks the accepted tree through `root()` and `element()`, so a cursor that starts at the wrong place or a misplaced template body would go unnoticed. The tests should walk accepted documents and compare tags, names, attributes, nesting and template bodies with what was written. This should include documents at the depth and count limits and damaged documents that still open. A document opened from memory that is overwritten afterwards should also stay intact.

The helper `opened` makes a `CMemoryReaderStatic`, opens a `CDocument` from it and returns only the error message. The document dies when the helper returns, so an empty string says that `open` raised no complaint and nothing more. `isWrittenAsTold` compares the writer's bytes with bytes built by hand and then expects `opened(bytes)` to be empty. That pins down the stored form and the acceptance of it, but not what a consumer gets out of the document.

A consumer goes through `root()`, `element()` and `string()`. `CDocument.h` says that the first two give a `CDocumentCursor` at the attributes of an element, and that whoever walks the tree after `open` meets no surprise. A mistake in either function, for instance a cursor that starts at the tag instead of the attribute count, could leave every one of those acceptance checks green. The cause is simply that these checks end at the message.

I want a small walker in the test file that turns an open document into text, so that expectations can be read at a glance. One line per node works well: two blanks per level, the tag, the name in quotes, and then the attributes as key and value. A template also shows its class tag after "of". Since a template's body is an element whose tag and name count for nothing, the body's attributes go on the template's line, and its children are one level deeper.

The alternative is to load the bytes into a real object tree with `TreeFixture` and inspect the objects. That would bring in class registration, handlers and templates, so a failure could come from many places besides the document. A walker that uses only the public functions of `CDocument` and `CDocumentCursor` keeps the blame narrow. Another option is to compare raw numbers from the cursor inside each test, but that would repeat the layout everywhere and read badly.

The walker has two steps that call each other, one for a node and one for the content of an element. A class holding the document and the lines is a natural fit, because the two member functions need no forward declaration. For a template, the body is read through a separate cursor from `element(position, length)`. The outer cursor then moves past the body by reading single bytes, using only the reads that the cursor's header declares. The bodies in these tests are small, so that costs little.

Each cursor obtained from the document must also be used up exactly. After the content of the root or of a body has been read, `hasFailed()` must be false and `bytesLeft()` must be 0. This checks the end of the range that `root()` and `element()` set, and not just its beginning. Every string index is checked against `stringCount()` before `string` is called, because `string` requires a valid index. A misplaced cursor should produce a failed expectation and not an access outside the array.

`isWrittenAsTold` is a good first example. It writes the attribute "k" with value "v", an element with tag "k" and name "v", and a template "t" of class "k". Today the reading side of that test yields only the empty message. With the walker it yields three lines: "root k=v", then "  k 'v'", then "  template 't' of k". The byte comparison and the check through `opened` both stay, since they answer different questions.

That document is still too simple to catch some mistakes, so a richer one deserves a test of its own. It nests an element in an element and a template in a template's body, and it has siblings after both templates. Those siblings matter because a wrong body length or a wrong skip would garble whatever follows a template. It also carries an empty value, an empty name, a Latin-1 character and two characters beyond Latin-1, so the writer's UTF-8 has to come back through the reader as well.

The header makes another promise that I want to pin down: the bytes are used in place if they stay for as long as the program runs, and are copied otherwise. `opened` takes only the first way, because it uses the static reader. A document opened through a plain `CMemoryReader` should therefore survive its source. The test opens one, overwrites the source buffer with 0xFF and expects the same lines as before. If the document still pointed at the buffer, the counts would read as 65535 and the walk would fail at once.

The depth test has accepted cases that also deserve a walk. `nest(63, 0)` and `nest(1, 31)` return an empty message now, which would equally be true if some level were lost. The innermost element is always the last line, so I can state it exactly. For `nest(63, 0)` it is 126 blanks followed by "x 'e'", and for `nest(1, 31)` it is 64 blanks followed by the same text. The refused cases return the writer's message before any walk, as they should.

The same goes for the largest counts. `writeMany(65535, 65535)` is accepted, and the walk should find 65536 lines, one for the root and one for each child. The root's line consists of the 4 characters of "root" plus 4 characters for each " a=b", which makes 262144. I compare sizes there and not the text itself, because a failure would otherwise print a quarter of a megabyte. Counts near the top of 16 bits are where a signed or truncated number would show, so this case is worth its small cost.

The flipped-bit test gains the most. It changes a good document and calls `opened(bad)`, with a comment saying that only the return of the call is required. Some of those changes presumably still give an acceptable document, such as a flip in the letter of a string. For those, the header's promise about a later walk applies directly. Walking them means that an index or length that slipped through `open` is found by the walker's own expectations or by a sanitizer. The comment has to change with it, because more than a return is then required.

For a document that `open` refuses, the reading helper returns the message as its only line. Comparisons then show the reason in the failure output, and the flipped-bit loop needs no case distinction. It also means the result is never empty, so taking the first or last line is safe. The helper reads the caller's bytes in place, so the lines must be built before it returns, and they are.

I keep `opened` and every expectation that uses it for messages, since the damage tests need exactly that text. The depth and count tests still return the reader's verdict through it after the walk. Opening twice is a little redundant, but it leaves the meaning of the returned string untouched. Only the tests change, and they rely on behaviour that the headers already document, so no other part of the program has to follow.

@@ -29,6 +29,64 @@
     CMemoryReaderStatic stream(bytes.data(), static_cast<int>(bytes.size()));
     const CRef<CDocument> document(new CDocument);
     return messageOf(document->open(stream, "x.xml"));
+}
+
+using Lines = std::vector<std::string>;
+
+// Walks an open document through its cursors and tells each node in one line: two blanks for each
+// level, the tag, the name in quotes, the class tag of a template, and the attributes. The line of
+// a template has the attributes of its body, whose children are one level deeper.
+class COutline {
+public:
+    explicit COutline(const CDocument& document) : m_document(document) { tellAll(document.root(), "root", 0); }
+    const Lines& lines() const { return m_lines; }
+
+private:
+    // The cursor comes from the document and must be used up exactly, without a failed read.
+    void tellAll(CDocumentCursor cursor, const std::string& head, int depth) {
+        tellContent(cursor, head, depth);
+        EXPECT_FALSE(cursor.hasFailed());
+        EXPECT_EQ(cursor.bytesLeft(), 0u);
+    }
+
+    void tellContent(CDocumentCursor& cursor, std::string line, int depth) {
+        for (int left = cursor.read16(); left > 0; --left) {
+            line += " " + nextString(cursor);
+            line += "=" + nextString(cursor);
+        }
+        m_lines.push_back(line);
+        for (int left = cursor.read16(); left > 0; --left) tellNode(cursor, depth + 1);
+    }
+
+    void tellNode(CDocumentCursor& cursor, int depth) {
+        std::string line(static_cast<std::size_t>(2 * depth), ' ');
+        line += nextString(cursor);
+        line += " '" + nextString(cursor) + "'";
+        if (cursor.read8() == CDocument::kElement) return tellContent(cursor, line, depth);
+        line += " of " + nextString(cursor);
+        const std::uint32_t length = cursor.read32();
+        tellAll(m_document.element(cursor.position(), length), line, depth);
+        // The body has a cursor of its own, so this one still has to pass it.
+        for (std::uint32_t i = 0; i < length; ++i) cursor.read8();
+    }
+
+    std::string nextString(CDocumentCursor& cursor) {
+        const int index = cursor.read16();
+        EXPECT_LT(index, m_document.stringCount());
+        return index < m_document.stringCount() ? text(m_document.string(index)) : std::string();
+    }
+
+    const CDocument& m_document;
+    Lines m_lines;
+};
+
+// Opens the bytes as opened does and returns the outline, or the error message as the only line.
+Lines readBack(const Bytes& bytes) {
+    CMemoryReaderStatic stream(bytes.data(), static_cast<int>(bytes.size()));
+    const CRef<CDocument> document(new CDocument);
+    const std::string message = messageOf(document->open(stream, "x.xml"));
+    if (!message.empty()) return Lines(1, message);
+    return COutline(*document).lines();
 }
 
 // The exact message open gives for damage at a byte position.
@@ -114,6 +172,7 @@
                                .u16(0)
                                .u16(0);
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(readBack(bytes), (Lines{"root k=v", "  k 'v'", "  template 't' of k"}));
     EXPECT_EQ(opened(bytes), "");
 }
 
@@ -132,6 +191,55 @@
     EXPECT_EQ(opened->string(2), u"\u0416\u20AC");  // the byte FF leads nothing
     EXPECT_TRUE(opened->string(2).isWide());
     EXPECT_EQ(opened->string(3), "");
+}
+
+TEST(CDocument, readsBackWhatIsWritten) {
+    // Both templates have a sibling behind them, which is garbled if a body's length is wrong.
+    const Bytes bytes = written([](CDocumentWriter& writer) {
+        writer.attribute("narrow", "\xE9");
+        writer.attribute("wide", u"\u0416\u20AC");
+        writer.beginElement("core:object", "a");
+        writer.beginElement("test:probe", "b");
+        writer.attribute("empty", "");
+        writer.endElement();
+        writer.endElement();
+        writer.beginTemplate("t", "test:probe");
+        writer.attribute("of-the-body", "true");
+        writer.beginTemplate("inner", "core:object");
+        writer.beginElement("core:object", "c");
+        writer.endElement();
+        writer.endElement();
+        writer.beginElement("core:object", "d");
+        writer.endElement();
+        writer.endElement();
+        writer.beginElement("core:object", "");
+        writer.endElement();
+    });
+    const Lines expected = {
+        "root narrow=\xC3\xA9 wide=\xD0\x96\xE2\x82\xAC",
+        "  core:object 'a'",
+        "    test:probe 'b' empty=",
+        "  template 't' of test:probe of-the-body=true",
+        "    template 'inner' of core:object",
+        "      core:object 'c'",
+        "    core:object 'd'",
+        "  core:object ''",
+    };
+    EXPECT_EQ(readBack(bytes), expected);
+}
+
+TEST(CDocument, outlivesBytesThatDoNotStay) {
+    Bytes bytes = written([](CDocumentWriter& writer) {
+        writer.attribute("k", "v");
+        writer.beginTemplate("t", "x");
+        writer.endElement();
+    });
+    // Only a static reader promises that its bytes stay, so here the document needs a copy.
+    CMemoryReader stream(bytes.data(), static_cast<int>(bytes.size()));
+    const CRef<CDocument> document(new CDocument);
+    ASSERT_EQ(messageOf(document->open(stream, "x.xml")), "");
+    for (std::uint8_t& byte : bytes) byte = 0xFF;
+    EXPECT_EQ(COutline(*document).lines(), (Lines{"root k=v", "  template 't' of x"}));
 }
 
 TEST(CDocument, tellsWhereItsStringsAreDamaged) {
@@ -250,7 +358,11 @@
         for (int i = 0; i < templates + elements; ++i) writer.endElement();
         Bytes bytes;
         const std::string message = messageOf(writer.finish(bytes));
-        return message.empty() ? opened(bytes) : message;
+        if (!message.empty()) return message;
+        // The last line is the innermost element, with two blanks for each node around it.
+        const std::string blanks(static_cast<std::size_t>(2 * (templates + elements)), ' ');
+        EXPECT_EQ(readBack(bytes).back(), blanks + "x 'e'");
+        return opened(bytes);
     };
     // The root counts as one level and each element as one, while a template counts as two. So 1 +
     // 63 and 1 + 2*31 + 1 both reach exactly 64, while 1 + 64, 1 + 2*32 and 1 + 2*31 + 2 all
@@ -285,11 +397,12 @@
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_NE(opened(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))), "") << size;
     for (std::size_t i = 0; i < good.size(); ++i) {
-        // Flips each single bit and all bits of each byte. Only that the call returns is required.
+        // Flips each single bit and all bits of each byte. The document may open or not, but one
+        // that opens must be fit to be walked to its end.
         for (const int change : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
             Bytes bad = good;
             bad[i] = static_cast<std::uint8_t>(bad[i] ^ change);
-            opened(bad);  // whatever it says, under the sanitizers
+            readBack(bad);  // whatever it says, under the sanitizers
         }
     }
 }
@@ -306,7 +419,12 @@
         }
         Bytes bytes;
         const std::string message = messageOf(writer.finish(bytes));
-        return message.empty() ? opened(bytes) : message;
+        if (!message.empty()) return message;
+        // Each child has a line, and each attribute adds " a=b" to the line that begins with "root".
+        const Lines lines = readBack(bytes);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(1 + children));
+        EXPECT_EQ(lines.front().size(), static_cast<std::size_t>(4 + 4 * attributes));
+        return opened(bytes);
     };
     // The counts are 16-bit, so 65535 of each is the most an element can hold, and one more is
     // refused.
